The fixture of the timed bonus tests repeats setup work whose result cannot have changed. A test that plays the same bonus group for several cases in a row writes and reads an identical balance table before each level. The fixture's teardown also parses the shipped bonus file again after each test. Please do this work only when its input is new, so that the tests cost less to run. Each case must still play a freshly opened level. The trophy cases should also check that they start with no bonus kind taken and no booster used.

The repeated cost in this fixture is setup, not the checks. Play writes a balance table that differs only in bonus_type, calls ReadTables, opens level 3 and starts it. It does this on every call, even when the group is the same as on the call before. The destructor has a similar habit: it builds a new pugi::xml_document and loads the shipped bonus file each time a test ends, although that file is the same for the whole run.

ReadTables is the more expensive part of the two, because it does more than parse one table. I know that it first calls UnloadUnused on the resource manager and then loads the balance configuration. A repeated call therefore probably also drops cached resources that the next scene wants again. The trophy test is where this matters most, since it calls Play(4) inside its loop over the cases.

Take three cases in a row that each call Play(4). Under the present lines the same text with bonus_type='4' is written three times, and ReadTables runs three times. Under the new lines the first call finds the remembered text empty, so it writes the table and reads it. The second and third calls build the same text, find it equal and go straight to Open(3). If a test plays group 1 and then group 3, the texts differ, so both calls still write and read.

I remember the whole table text rather than the group number. A number would need a starting value that no test uses, and -1 is a poor choice because a test may well want to play a level with that bonus type. An empty string can never equal a real table, so the first call always writes. That matters because the base fixture has already loaded a table of its own, with a different record for level 3. Comparing text also stays correct if the helper's table later varies in something besides the group.

The obvious larger saving would be to open one scene and call SetupLevel for each case. I leave that alone. The trophy cases depend on the taken kinds and the used boosters starting afresh, and I would have to check which step of opening a level resets them. They also set zarvokh_version before the level opens, and something may read it during the opening. Keeping Open(3) and Begin in every Play call preserves the path that the cases exercise.

The remembered text is only right if nothing else in these tests rewrites the balance file unnoticed. The test about the bar charging only while the level runs does write it directly, with the same table for group 0, because it needs the level opened but not yet started. So the opening half of Play becomes a helper, OpenGroup, which both use. That test gains no speed, since it opens only one level. The point is that the file and the remembered text cannot drift apart there.

For the teardown, a function-local static document and its static parse result are enough. The parse happens at the first teardown, and LoadConfig takes the document by const reference, so later teardowns can append the groups from it again. I keep the parse result as well as the document, so EXPECT_TRUE still runs after each test and a missing file is still reported by every one of them, not just the first. If the runner starts a separate process per test, this part saves nothing, but it costs nothing either. The saving inside Play does not depend on that.

What a test should pin down is that skipping the table never leaks state from one case to the next. The trophy loop is the right place, because it replays one group and leaves kinds and boosters used behind it. Before it marks any booster, each case now expects GetGroup() to be 4, GetUsedKindCount() to be 0 and GetUsedIds() to be empty. If a level were ever carried over, these checks would fail at the start of the case, instead of showing up later as a puzzling trophy count.

@@ -122,9 +122,11 @@
     }
     ~BonusesTest() override
     {
-        // The shipped groups for the tests after this one.
-        pugi::xml_document shipped;
-        EXPECT_TRUE(shipped.load_file((std::string(TVZ_TEST_DATA_DIR) + "/" + Bonus::CONFIG_FILE).c_str()));
+        // The shipped groups for the tests after this one; their file is parsed once for the run.
+        static pugi::xml_document shipped;
+        static const pugi::xml_parse_result parsed =
+            shipped.load_file((std::string(TVZ_TEST_DATA_DIR) + "/" + Bonus::CONFIG_FILE).c_str());
+        EXPECT_TRUE(parsed);
         Bonus::GetInstance().ClearGroups();
         Bonus::GetInstance().LoadConfig(shipped);
     }
@@ -134,14 +136,24 @@
         Bonus::GetInstance().ClearGroups();
         Bonus::GetInstance().LoadConfig();
     }
-    // Level 3 with a bonus group, started by the player.
+    // Level 3 with a bonus group, up to its preloader's prompt. The balance table is written and
+    // read only when it differs from the last one: reading it also unloads the unused resources.
+    CSceneDuskhollow& OpenGroup(int group)
+    {
+        const std::string table = "<levels><level id='3' time='70' bonus_type='" + std::to_string(group) +
+                                  "' skin='night' start_resources='0,4,0,0,0'/></levels><houses><house levels='1' level_0='1'/></houses>";
+        if (table != balance)
+        {
+            world.WriteData("xml/config/ballance.xml", table);
+            ReadTables();
+            balance = table;
+        }
+        return Open(3);
+    }
+    // The same level, started by the player.
     Bonus& Play(int group)
     {
-        world.WriteData("xml/config/ballance.xml",
-                        "<levels><level id='3' time='70' bonus_type='" + std::to_string(group) +
-                            "' skin='night' start_resources='0,4,0,0,0'/></levels><houses><house levels='1' level_0='1'/></houses>");
-        ReadTables();
-        scene = &Open(3);
+        scene = &OpenGroup(group);
         Begin(*scene);
         return *scene->GetBonusManager();
     }
@@ -162,6 +174,8 @@
     STrophyProgress& Trophy(const char* id) { return world.Player().GetTrophies()[id]; }
 
     CSceneDuskhollow* scene = nullptr;
+    // The balance table OpenGroup wrote last; empty before its first.
+    std::string balance;
 };
 
 TEST_F(BonusesTest, TheMarkersAreBoundToTheBonusPanel)
@@ -369,11 +383,7 @@
 
 TEST_F(BonusesTest, TheBarChargesOnlyWhileTheLevelRunsAndAtOnceWithTheDeveloperKey)
 {
-    world.WriteData("xml/config/ballance.xml",
-                    "<levels><level id='3' time='70' bonus_type='0' skin='night' start_resources='0,4,0,0,0'/></levels>"
-                    "<houses><house levels='1' level_0='1'/></houses>");
-    ReadTables();
-    scene = &Open(3);
+    scene = &OpenGroup(0);
     Bonus& bonuses = *scene->GetBonusManager();
     // Before the first click the bar waits.
     world.Frames(1.0f);
@@ -422,6 +432,10 @@
         world.Config().SetInt("trophy_bonus_count", c.bonusCount);
         Bonus& bonuses = Play(4);
         CGameBoosterManager& boosters = *scene->GetBoosterManager();
+        // Nothing is left of the case before: no kind taken, no booster used.
+        EXPECT_EQ(bonuses.GetGroup(), 4);
+        EXPECT_EQ(bonuses.GetUsedKindCount(), 0);
+        EXPECT_TRUE(boosters.GetUsedIds().empty());
         for (int i = 0; i < c.boostersUsed; ++i)
             boosters.MarkUsed("booster_" + std::to_string(i));
         Trophy("trophy_18") = STrophyProgress{"trophy_18", 100, 0, false, false};
